When a container draws its memory from a shared FluxPartStore, its part lists grow in small steps from a single entry. Each outgrown list stays in the store unused until the whole store is freed. With many segments per network, this leaves dead memory between the parts. Lists in a store should start with room for a few parts, and should take their room in one step where the number of incoming parts is known. A container with very few parts may use slightly more memory. Containers on the heap, flow results and part order must stay the same.

A container keeps its parts in two vectors, parts_ and spare_, and both use FluxListAllocator. With a store behind it, that allocator takes list memory from the store, and its deallocate does nothing. The header says so plainly: an outgrown list stays there unused. The code that fills the lists ignores this. adopt calls push_back on whatever capacity there is, Copy appends the parts of the other container one at a time, and AddContainer does the same for parts without a counterpart.

On the heap this habit is harmless, because each outgrown list is given back. In a store it adds up. With a standard library that doubles the capacity, a list passes through 1, 2, 4 and 8 entries, and every step but the last becomes dead memory between the parts. The store exists to keep the parts of many segments dense, so these leftovers work against its purpose.

Take a Copy of six parts into a fresh container that draws from a store, with 8-byte pointers. Today the list takes 8, 16, 32 and 64 bytes in turn, which is 120 bytes, and 56 of them are never used again. If Copy asks for room for six entries first, the list takes 48 bytes once. AddContainer into an empty container gives the same figures when none of the six parts merge.

When parts arrive one by one through adopt, the final number is unknown, so the list needs a sensible first size. I choose four entries, which is 32 bytes, and double from there. Three parts then cost 32 bytes instead of 8 + 16 + 32 = 56. Six parts cost 32 + 64 = 96 instead of 120. The price falls on very small lists: a single part takes 32 bytes of list where it takes 8 today, and two parts take 32 instead of 24. A first size of eight would cost 64 bytes even for a single part, which seems too much if many segments carry only one or two.

The rule belongs in one helper that receives the list and the number of further parts. It returns at once if the list's allocator has no store, or if the free capacity already suffices. Otherwise it reserves the largest of three values: the size needed, twice the present capacity, and the first size. The doubling matters, because reserving only the needed size from adopt would move the list on every append and leave even more behind. I prefer this to making the allocator reuse old lists. That would need free lists in FluxPartStore or in the allocator, so it would change the header, and it would still begin with the small steps.

The heap case stays with the vector on purpose. There is also a constraint in drawFrom: the store must be settled before the lists hold memory. Because the helper does nothing without a store, copying from an empty container or calling RemoveAll on one takes no memory and does not spoil a later drawFrom. With a store, a request for zero further parts always fits the free capacity, so it takes nothing either.

RemoveAll needs the same care for spare_. A first insert of one part probably gives spare_ a capacity of exactly one, so a later and larger refill outgrows it. Asking for room first gives it at least four entries in a store. The order of the steps keeps its safety: the room is made before anything is moved or cleared, so if the allocation throws, the parts are still owned by parts_. The comment there speaks only of a throwing insert, so it has to cover the earlier allocation too.

In adopt the request must sit inside the try block. Until push_back succeeds, no list owns the part, and the reservation can now throw in its place. Inside the block, the existing handler destroys the part and passes the exception on, exactly as it does for a failing push_back.

In AddContainer I ask for room in advance only when parts_ is empty. For a container that already holds parts, many of the incoming ones probably merge, and reserving for all of them would waste the memory I want to save. Those that do not merge still go through adopt and its doubling. Adding a container to itself is also fine: an empty one asks for zero, and a filled one skips the request. PeakFlow.cpp adds a scratch container to segment containers, so this path matters in practice.

Tests should fill a store-backed container past four and past eight parts, then check the part order, the sums and GetAt. They should repeat this after RemoveAll, after Copy, and after AddContainer into an empty target. Another case should confirm that drawFrom still returns true after RemoveAll, Copy and AddContainer have run with nothing to add. Flow values are not touched anywhere, so existing expectations on sums, maxima and counts should hold.

@@ -3,8 +3,9 @@
  * answers sums, maxima and counts over them. Adding a flow looks for a matching part first and
  * otherwise takes one from newPart, which prefers the spare parts left by RemoveAll. Parts live
  * either on the heap or in a shared FluxPartStore; drawFrom must settle this before the lists hold
- * memory, because destroy relies on the same choice. The queries pick parts by a flag mask, and
- * many of them leave out building type 0.
+ * memory, because destroy relies on the same choice. Lists in a store get their room ahead, since
+ * an outgrown one stays there unused. The queries pick parts by a flag mask, and many of them leave
+ * out building type 0.
  */
 #include "FluxContainer.h"
 
@@ -46,6 +47,23 @@
     }
   }
   return false;
+}
+
+// The entries a part list in a store has at least, once it holds memory: half a cache line of
+// pointers, enough for a segment with a few kinds of flow.
+constexpr std::size_t kFluxContainerFirstRoom = 4;
+
+// Makes room for this many further parts in a list that lies in a store. The store takes no list
+// back, so growing through 1, 2 and 4 entries would leave the small ones behind as dead memory.
+// A heap list frees what it outgrows and is left to the vector; it must also stay without memory
+// while it is empty, or drawFrom would refuse a store.
+void fluxContainerMakeRoom(FluxContainer::PartList& list, std::size_t more) {
+  if (!list.get_allocator().store) return;
+  // Holds for 0 further parts in any case, so an empty request takes nothing.
+  if (more <= list.capacity() - list.size()) return;
+  // At least doubled: parts that come one by one would otherwise move the list each time. With 4
+  // entries in use, one more part gives 8; 10 parts for a new list give 10.
+  list.reserve(std::max({list.size() + more, list.capacity() * 2, kFluxContainerFirstRoom}));
 }
 
 // calculatedFlow and the unit fields are not set here, so they keep what the constructor or Reset
@@ -142,8 +160,10 @@
 }
 
 // Parts move to the spare list with their old values and are reset on reuse. They are copied over
-// before the clear, so a throwing insert leaves them owned by parts_.
+// before the clear, so an allocation that throws, for the room or in the insert, leaves them owned
+// by parts_.
 void FluxContainer::RemoveAll() {
+  fluxContainerMakeRoom(spare_, parts_.size());
   spare_.insert(spare_.end(), parts_.begin(), parts_.end());
   parts_.clear();
 }
@@ -173,6 +193,8 @@
 // goes on.
 void FluxContainer::adopt(PartialFlux* part) {
   try {
+    // Inside the try, as making room can throw just like push_back.
+    fluxContainerMakeRoom(parts_, 1);
     parts_.push_back(part);
   } catch (...) {
     destroy(part);
@@ -189,6 +211,8 @@
   // Without this test a self-copy would empty the container and then copy nothing.
   if (&other == this) return;
   RemoveAll();
+  // Each part of other is copied, so the list's final size is known here.
+  fluxContainerMakeRoom(parts_, other.parts_.size());
   for (const PartialFlux* p : other.parts_) AddPartCopy(p);
 }
 
@@ -254,6 +278,9 @@
 void FluxContainer::AddContainer(const FluxContainer& other) {
   // Index walk: other may be this container, which grows while it is walked.
   const int n = other.GetCount();
+  // An empty container takes most parts of other as copies. One that holds parts already may merge
+  // many of them, so there adopt makes the room as it is needed.
+  if (parts_.empty()) fluxContainerMakeRoom(parts_, static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const PartialFlux& p = *other.parts_[static_cast<std::size_t>(i)];
     const PartialFlux_NL* pNl = p.asNl();
